A scripted screenshot run can mislead when its device falls short. If the device leaves while its Music list or capacity view is about to be pictured, the run photographs whatever the window shows by then, or sits idle until the minute is up. If the device has fewer than two videos, the run ends with exit code 0 although the converter page and its options dialog were not taken. A device that leaves at those points should end the run promptly with code 2 and a clear message, and missing converter pictures should not count as success.

The runner works through a chain of steps, and most of them depend on one device staying connected. showMusicList takes that device from a queued call, and the later steps use m_device. The pointer may only be compared, because the object behind it can be gone. So the question each step has to ask is whether m_device is still among DeviceModel::appleDevices().

Today that question is asked in two places, with the same hand-written loop over appleDevices() and a local flag called present. showMusicList asks it before it looks up the Music row, and showCapacityView asks it before it selects the device row. The two steps that take the pictures, shootMusicList and shootCapacityView, do not ask it. Each begins by saving m_frame under a fixed name.

That is where a departure does harm. showCapacityView selects the device row and then waits 800 milliseconds before shootCapacityView runs. If the device leaves in that time, save(m_frame, kCapacityView) grabs whatever the window has moved on to. The result is probably not blank, so the blank check says nothing, and the run continues with shootPreferences and shootFurtherPages as if the capacity view had been taken.

shootMusicList has the same weakness, with a less predictable ending. After saving the wrong page as kMusicList it examines the track table, and a failure there is reported as a layout problem, although the real cause is the missing device. If the table happens to pass and the run gets as far as showCapacityView, the present flag is false there and the function returns without a word. No later step is scheduled, so only the give-up timer ends the run.

The second gap is in finish. It chooses between 3, 6 and 0 from m_blank and m_placeholders alone and does not look at m_taken. showConverterPage calls finish when the page is missing or when fewer than two videos were found, after printing one line to stderr. A script that reads only the exit code then sees success, although neither kConverterPage nor kVideoOptions exists. The class documents 0 as the code for a run in which every picture was taken, so this contradicts its own contract.

For the departure I want a single test that all the steps share. isConnected compares the pointer with each entry of appleDevices() and dereferences nothing, exactly as the two loops do now. hasLeft builds on it and tells the user which picture the departure prevented. Both can be file-local functions, because they need only the device pointer and a name, so the class declaration stays as it is.

When hasLeft is true, the step calls giveUp and returns. giveUp already does what is wanted here: it names every picture that is not in m_taken and exits with 2, the documented code for a picture that was not reached. A new exit code would say little more, and whoever reads the codes would have to learn it. The extra line from hasLeft is enough to tell a departure from a timeout.

I considered starting again with another connected device. It would mean dropping pictures from m_taken, and the finished set could mix pages of two devices. Connecting to deviceDeleted is another option, but the handler would have to work out which phase the run is in, since a departure after the capacity view need not stop it. Asking at the moment of each picture is simpler and answers exactly the question that matters there.

showMusicList keeps its quiet return. At that point nothing has been selected and m_listShown is still false, so another device whose check ends later can still serve the run. Ending there would throw away a run that may yet succeed. Only the loop is replaced by isConnected, and the result for a given device is the same as before.

For finish I compare m_taken with the pictures that any suitable device leads to: the start page, the Music list and its tool bar, the capacity view, the preferences, the converter page and the options dialog. I leave out kConnecting, because the notice may close before its turn, and the names from PageScreenshots, because its contacts and SMS pages need a phone. Counting those would turn runs that are fine today into failures. The loop that names missing pictures moves from giveUp into reportMissing, so both endings use the same wording, and giveUp keeps its list and order.

The order of the codes deserves care. A run with a blank picture still ends with 3 and one with a placeholder still ends with 6, even if a picture is missing as well. Only a run that would have ended with 0 can now end with 2. A caller that accepted 0 from a device without two videos will notice the difference, and that is the intent. It also gets one "was not reached" line for each missing picture.

Take a device with one video, where everything up to the converter page went well. Now videos.size() is 1, the message about the two videos is printed, and finish evaluates both flags as false and exits with 0. With the new finish, reportMissing finds that kConverterPage and kVideoOptions are absent from m_taken, prints a line for each and returns true, so the exit code is 2. With two videos and all seven names in m_taken, it prints nothing and the code stays 0.

Now take a device that leaves 300 milliseconds after its row was selected for the capacity view. Today shootCapacityView runs at 800 milliseconds, saves the frame under kCapacityView and goes on to the preferences. With the check, hasLeft prints that the device left before that picture was taken, nothing is saved under the name, and giveUp lists kCapacityView among the missing pictures and exits with 2. The check in showCapacityView remains as a cheap guard before deviceRow is asked for a row. It will rarely be the one that fires, since shootMusicList has just made the same test.

A test should pin down both endings through the exit code and stderr. One run needs a device with a single video and should expect 2 and the two missing names. Another should remove the device between the selection and the picture, and expect 2, the departure message and no file for that picture. A complete run must still give 0, including one without a phone. The static helpers that other tests call, showsSomething and allColumnsInView, are not involved.

@@ -54,6 +54,39 @@
     widget->ensurePolished();
     if (QLayout* layout = widget->layout())
         layout->activate();
+}
+
+// True while the device is among the connected ones. It may have left before
+// a queued or delayed step runs: compared, never dereferenced.
+bool isConnected(const AbstractDevice* device)
+{
+    for (AppleDevice* apple : DeviceModel::instance()->appleDevices()) {
+        if (static_cast<AbstractDevice*>(apple) == device)
+            return true;
+    }
+    return false;
+}
+
+// True when the device has left; the picture this prevents is named then.
+bool hasLeft(const AbstractDevice* device, const QString& picture)
+{
+    if (isConnected(device))
+        return false;
+    std::fprintf(stderr, "screenshot: the device left before %s was taken\n", qPrintable(picture));
+    return true;
+}
+
+// Names the pictures that were not taken; true when there is one.
+bool reportMissing(const QStringList& names, const QStringList& taken)
+{
+    bool missing = false;
+    for (const QString& name : names) {
+        if (taken.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshot: %s was not reached\n", qPrintable(name));
+        missing = true;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -178,11 +211,8 @@
 void ScreenshotRunner::showMusicList(AbstractDevice* device)
 {
     DeviceModel* model = DeviceModel::instance();
-    // The device may have left before this queued call: compare, never dereference.
-    bool present = false;
-    for (AppleDevice* apple : model->appleDevices())
-        present = present || static_cast<AbstractDevice*>(apple) == device;
-    if (m_listShown || !present)
+    // The device may have left before this queued call: another one can still serve the run.
+    if (m_listShown || !isConnected(device))
         return;
     QStandardItem* music = model->treeModel()->findKindItem(model->treeModel()->deviceRow(device), KindMusic);
     if (!music)
@@ -209,6 +239,12 @@
 
 void ScreenshotRunner::shootMusicList()
 {
+    // Without its device the window shows another page by now, which must
+    // not be written under this name nor be judged as the Music list.
+    if (hasLeft(m_device, kMusicList)) {
+        giveUp();
+        return;
+    }
     save(m_frame, kMusicList);
     const TrackView* list = m_window ? m_window->findChild<TrackView*>() : nullptr;
     const QTableView* table = list ? list->trackMetaform()->tableView() : nullptr;
@@ -230,17 +266,22 @@
 void ScreenshotRunner::showCapacityView()
 {
     DeviceModel* model = DeviceModel::instance();
-    bool present = false;
-    for (AppleDevice* apple : model->appleDevices())
-        present = present || static_cast<AbstractDevice*>(apple) == m_device;
-    if (!present)
-        return;
+    // No later step would follow: end now instead of waiting for the timer.
+    if (hasLeft(m_device, kCapacityView)) {
+        giveUp();
+        return;
+    }
     emit model->selectDeviceItem(model->treeModel()->deviceRow(m_device));
     QTimer::singleShot(800, this, &ScreenshotRunner::shootCapacityView);
 }
 
 void ScreenshotRunner::shootCapacityView()
 {
+    // The device may have left since its row was selected.
+    if (hasLeft(m_device, kCapacityView)) {
+        giveUp();
+        return;
+    }
     save(m_frame, kCapacityView);
     shootPreferences();
     shootFurtherPages();
@@ -248,7 +289,18 @@
 
 void ScreenshotRunner::finish()
 {
-    QCoreApplication::exit(m_blank ? 3 : (m_placeholders ? 6 : 0));
+    // The connecting notice may close before its turn and some of the further
+    // pages need a phone: a run is complete without those.
+    const bool missing = reportMissing(
+        {kStartPage, kMusicList, kMusicToolBar, kCapacityView, kPreferences, kConverterPage, kVideoOptions}, m_taken);
+    int code = 0;
+    if (m_blank)
+        code = 3;
+    else if (m_placeholders)
+        code = 6;
+    else if (missing)
+        code = 2;
+    QCoreApplication::exit(code);
 }
 
 void ScreenshotRunner::shootPreferences()
@@ -279,6 +331,7 @@
     auto* page = m_window ? m_window->findChild<FfVideoForm*>(QStringLiteral("frmVideo")) : nullptr;
     if (!page || videos.size() < 2) {
         std::fprintf(stderr, "screenshot: the demo device has no two videos for the converter page\n");
+        // The two pictures this leaves out are named and counted there.
         finish();
         return;
     }
@@ -317,14 +370,12 @@
     m_pages->start(m_device, [this] { showConverterPage(); });
 }
 
+// The end of a run whose time is up or whose device left too early.
 void ScreenshotRunner::giveUp()
 {
     QStringList names {kStartPage,    kConnecting,  kMusicList,     kMusicToolBar,
                        kCapacityView, kPreferences, kConverterPage, kVideoOptions};
     names += PageScreenshots::names();
-    for (const QString& name : std::as_const(names)) {
-        if (!m_taken.contains(name))
-            std::fprintf(stderr, "screenshot: %s was not reached\n", qPrintable(name));
-    }
+    reportMissing(names, m_taken);
     QCoreApplication::exit(2);
 }
